The notice under the lyrics editor counts the lines that are too wide or have undrawable characters, but it gives no way to reach them. In a long song the user must scroll to find each one. Clicking the notice should move the editor to the next marked line, starting over after the last.

m_fitLabel is a plain-text, word-wrapped QLabel that starts hidden, and nothing in its setup makes it react to the mouse. eventFilter has branches for the editor's undo shortcuts and for keys on m_play and m_slider, but none for the label. A left click on the notice therefore does nothing. The view already knows the answer, because m_linesTooWide and m_linesUndrawable hold the affected editor lines, counted from 0.

The view already filters events for its controls in eventFilter, so the label can go through the same function without a new widget class or a link inside the text. A link would also clash with Qt::PlainText, which keeps lyric characters from being read as markup. One click target serves both kinds of line. I merge the two lists, sort them and take the first line number greater than the cursor's block number. If there is none, the first marked line is used. A pointing-hand cursor and a tooltip tell the user that the notice can be clicked.

Suppose m_linesTooWide is {4, 30}, m_linesUndrawable is {12} and the text cursor is on line 4. Today a click leaves the cursor on line 4. With the new behaviour, successive clicks go to 12, then 30, then back to 4. A line that is in both lists appears twice after sorting, but the strict comparison of upper_bound steps past both copies, so no click is wasted on it. If both lists were empty, the fallback number -1 gives an invalid block and the cursor stays where it is.

Qt reports the second of two quick clicks as MouseButtonDblClick, so that type has to count as well, or fast clicking would skip steps. The jump puts a fresh cursor at the start of the line, which drops any selection, and gives the editor the focus so that the user can correct the line at once. A test should pin down the order across both lists, the return to the first line, and that other mouse buttons leave the cursor alone.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -246,6 +247,10 @@
     m_fitLabel->setObjectName("fitLabel");
     m_fitLabel->setTextFormat(Qt::PlainText);
     m_fitLabel->setWordWrap(true);
+    // A click on the notice goes to the next line it counts (see eventFilter).
+    m_fitLabel->setCursor(Qt::PointingHandCursor);
+    m_fitLabel->setToolTip(tr("Go to the next marked line"));
+    m_fitLabel->installEventFilter(this);
     m_fitLabel->hide();
     // The music under the editor and the preview, its cursor where the music plays or would.
     AddWaveform()->SetClock([this]() -> int64_t {
@@ -687,6 +692,20 @@
             return true;
         }
     }
+    // The second of two quick clicks comes as a double click.
+    if (watched == m_fitLabel &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The first marked line after the cursor's, round to the start again.
+        QList<int> marked = m_linesTooWide + m_linesUndrawable;
+        std::sort(marked.begin(), marked.end());
+        const auto next = std::upper_bound(marked.cbegin(), marked.cend(), m_editor->textCursor().blockNumber());
+        const int line = marked.value(next - marked.cbegin(), marked.value(0, -1));
+        const QTextBlock block = m_editor->document()->findBlockByNumber(line);
+        if (block.isValid()) m_editor->setTextCursor(QTextCursor(block));
+        m_editor->setFocus();
+        return true;
+    }
     if ((watched == m_play || watched == m_slider) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
